When a department is chosen, the export of location items (导出货位商品) covers that department, but the suggested file name gives only the location. Exports of two departments at A01 are both offered as 货位商品_A01.xlsx, so one easily overwrites the other, and neither name tells what the file holds.

Please have the suggested name include the chosen department, as in 货位商品_A01_部门01.xlsx, and stay as it is when all departments are selected. Codes may also contain characters that Windows forbids in file names, such as a colon or an asterisk. Please show those as hyphens, so the suggestion can be saved as offered.

`ActExportExecute` reads `depCode` from `ChooserDepCode()` and passes it to `transfer::ExportAssignments` together with `hwCode`. The department therefore decides which rows end up in the file. The suggested name, however, is built from `hwCode` alone: `name` is either 全部 for the root or the location code, and it fills the one placeholder in `货位商品_%1.xlsx`. Nothing about the department reaches the user at the moment of choosing a file.

With location A01 and department 01 the present lines suggest 货位商品_A01.xlsx, and with A01 and department 02 they suggest exactly the same name. Someone exporting one department after another has to rename each file by hand or accept an overwrite. With the new lines the two suggestions are 货位商品_A01_部门01.xlsx and 货位商品_A01_部门02.xlsx. I put the word 部门 in front of the code because a bare 01 after an underscore could be read as a part of the location or as a counter.

When no department restricts the export, the name should stay as it is, so I need to know which values mean that. The contract of `ExportAssignments` says that an empty code and "<全部>" both select everything, for departments as well as for locations. A small `selectsAll` helper checks for these two values, using `AllLocations` for the second, as the present lines already do for the location. A01 with all departments still gives 货位商品_A01.xlsx, and the root with all departments still gives 货位商品_全部.xlsx. The root with department 01 gives 货位商品_全部_部门01.xlsx.

The second weakness sits in the same expression. The present comment explains that angle brackets are forbidden in Windows file names, yet only the root's code is handled, by swapping in a plain word. Any other code goes into the name untouched. A location coded A:01 is suggested as 货位商品_A:01.xlsx, which Windows does not accept. Since a second code now goes into the name, it makes sense to treat both in the same way. `fileNamePart` replaces each of the nine printable characters that Windows forbids with a hyphen, so A:01 becomes 货位商品_A-01.xlsx.

The order of the two steps matters. The check for "<全部>" has to look at the raw code, because after the replacement the root would read -全部- and no longer match. `exportFileName` therefore asks `selectsAll` first and cleans only a real code. The cleaned text is used for the name alone. The lambda still captures the original `hwCode` and `depCode`, so the query behind the export receives the same values as before.

I considered filling the department in with a second chained `arg` call on the existing template. Chaining scans the text again after the location has been inserted, so a location code containing a percent sign and a digit could be mistaken for a placeholder. The overload of `arg` that takes both strings replaces them in one pass and avoids this. I also considered using the department's name instead of its code, but the code is what the export already has at hand, and it matches the way the location is written in the name.

Replacing characters can make two different codes look alike: A:01 and A-01 in the same department lead to the same suggestion. I accept that, because this is only a proposal that the user can change in the file dialog, and such pairs of codes are probably rare. Percent-style escapes would keep the codes distinct, but they would make the name harder to read, and readability is the point of the suggestion.

A test can put in its own chooser through `SetTransferFileChooser` and look at the suggested name it receives. It should pin down A01 with all departments, A01 with one department, the root with one department, and a code with a colon in it. The all-departments case matters most, because there the name must not change. It is also worth checking that an export for a code with a forbidden character still returns that location's rows, which shows that the cleaned text has not reached the query.

@@ -16,12 +16,45 @@
 
 const char kPosition[] = "货位管理模块";
 
+// The printable characters that Windows forbids in file names.
+const char kForbiddenInFileName[] = "<>:\"/\\|?*";
+
 // Returns a copy of the current rights. When none are set it returns a default TZyRight, so
 // callers need no null check.
 TZyRight currentRights()
 {
     const std::unique_ptr<TZyRight> &current = CurrentRights();
     return current ? *current : TZyRight {};
+}
+
+// True when the code restricts nothing: empty or "<全部>", the two values that
+// transfer::ExportAssignments takes for all locations or all departments.
+bool selectsAll(const QString &code)
+{
+    return code.isEmpty() || code == QString::fromUtf8(AllLocations);
+}
+
+// The code as a part of a file name: every forbidden character becomes a hyphen.
+QString fileNamePart(QString code)
+{
+    const QString forbidden = QString::fromLatin1(kForbiddenInFileName);
+    for (QChar &ch : code) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return code;
+}
+
+// The file name suggested for an export. Location A01 gives 货位商品_A01.xlsx, and with
+// department 01 chosen 货位商品_A01_部门01.xlsx. The plain word replaces the root's "<全部>",
+// which is tested before the clean-up because that would change its angle brackets.
+QString exportFileName(const QString &hwCode, const QString &depCode)
+{
+    const QString location = selectsAll(hwCode) ? QStringLiteral("全部") : fileNamePart(hwCode);
+    if (selectsAll(depCode))
+        return QStringLiteral("货位商品_%1.xlsx").arg(location);
+    // Both codes go in at once, so a "%" in the first is never taken for a placeholder.
+    return QStringLiteral("货位商品_%1_部门%2.xlsx").arg(location, fileNamePart(depCode));
 }
 
 } // namespace
@@ -80,11 +113,7 @@
     // its own copies rather than on the widgets.
     const QString depCode = ChooserDepCode();
     const QString userCode = LoginContext::UserCode().trimmed();
-    // The root's code "<全部>" contains angle brackets, which Windows forbids in file names, so the
-    // plain word replaces it. Location A01 gives 货位商品_A01.xlsx.
-    const QString name
-        = hwCode == QString::fromUtf8(AllLocations) ? QStringLiteral("全部") : hwCode;
-    RunScreenExport(this, ActExport->text(), QStringLiteral("货位商品_%1.xlsx").arg(name),
+    RunScreenExport(this, ActExport->text(), exportFileName(hwCode, depCode),
                     [hwCode, depCode, userCode] {
                         return transfer::ExportAssignments(MainDatabaseName(), hwCode, depCode,
                                                            userCode);
